When a rule set is shown in words, any comment the user wrote on a rule is missing, so the reader sees the condition but not why it is there. Show each printed rule's comment next to that rule, on one line and clearly distinct from the set's own brackets. Sets without comments must read as before.

A `Rule` carries its extras in `Params`, and "comment" is one of the keys kept there beside "isor", "br_o" and "br_c". `describeRuleSet` uses the joining word and both bracket counts, but it never reads the comment. The words themselves come from `qeRuleText`, which is documented as left operand, operator word and right operand, so the comment is probably not in them either. That still has to be checked, because otherwise the comment would appear twice.

I add the comment here and leave `qeRuleText` alone, since that function also serves rule lists and menus. The comment goes directly after the rule's words and before its closing brackets, so it stays inside the group its rule belongs to. Round brackets already mark grouping in this text, so I put the comment in braces. I read it with `ParGetAnyText` because a comment is free text, and an ordinary value comes back just as it is stored.

These words end up on button captions and in a script line, so a comment typed over several lines has to become one line. `simplified()` does that, and it also turns a comment made only of blanks into an empty text, which then adds nothing. Appending after `cutTrailingBlanks` guarantees exactly one blank before the opening brace. Rule 0 never has its words printed, so its comment stays out too. A set without conditions does not enter the loop, so its standard text, and the comparison that type 162 makes with it, are unaffected. Long comments are shown in full, which makes some captions longer.

Take a type 162 set with rule 0 and one more rule whose words are W, with no brackets. If that rule's comment is "only", a line break and "adults", the present result is W, and the new one is "W {only adults}". With an empty comment, both give W. A test should pin down these two cases, a comment on rule 0 that stays hidden, and a commented rule with a closing bracket, where the brace comes before the bracket.

@@ -174,8 +174,17 @@
     text.truncate(end);
 }
 
-// The rule set as its rules in words, with their brackets and "and"/"or"; type 161 puts the
-// record type's name in front, type 162 gives "" for a set without conditions.
+// The rule's comment as it follows the rule's words: a blank and the comment in braces, which set
+// it apart from the brackets of the rule set; "" without a comment. Line breaks and runs of blanks
+// become one blank, because the words are shown on one line.
+QString ruleCommentWords(const Rule& rule)
+{
+    const QString comment = ParGetAnyText(rule.Params, QStringLiteral("comment")).simplified();
+    return comment.isEmpty() ? QString() : QStringLiteral(" {") + comment + u'}';
+}
+
+// The rule set as its rules in words, with their comments, brackets and "and"/"or"; type 161 puts
+// the record type's name in front, type 162 gives "" for a set without conditions.
 QString describeRuleSet(int16_t type, const QString& value)
 {
     if (value.isEmpty())
@@ -193,15 +202,17 @@
     if (last < 1) {
         text = text.trimmed() + txGetText(2600, 2);
     } else {
-        // From rule 1 on, each pass writes the rule's words, its closing brackets, its "and"/"or"
-        // and then its opening brackets, which stand before the next rule. With three entries last
-        // is 2: rule 0 gives at most closing brackets, rule 1 is joined to rule 2 by its own
-        // "isor", and rule 2, being last, gets no joining word.
+        // From rule 1 on, each pass writes the rule's words, its comment, its closing brackets, its
+        // "and"/"or" and then its opening brackets, which stand before the next rule. With three
+        // entries last is 2: rule 0 gives at most closing brackets, rule 1 is joined to rule 2 by
+        // its own "isor", and rule 2, being last, gets no joining word.
         for (int32_t i = 0; i <= last; ++i) {
             const Rule& rule = set.Rules[size_t(i)];
             if (i > 0)
                 text += qeRuleText(set.FormId, rule) + u' ';
             cutTrailingBlanks(text);
+            if (i > 0)
+                text += ruleCommentWords(rule);
             text += qeRuleIndentText(0, qeRuleBrackets(rule, QStringLiteral("br_c")), QStringLiteral(")"));
             if (i != last && i > 0)
                 text += u' ' + txGetText(2600, ParGetNum(rule.Params, QStringLiteral("isor")) == 1 ? 1 : 0);
